The resolver tests check only the path that resolvePath returns. The two look-ups that also stat or open what they find, statResolved and openResolved, promise the same resolved path, but nothing in these tests holds them to it. A wrong spelling, the wrong one of two similar names or a lost error number would pass unnoticed.

Hold both to the answers expected of resolvePath: for files, folders and links, for missing names, and while a folder changes. They must reach the very file at that path, and a failed open must give its reason.

The resolver tests ask one question in one way. In the folder-change test, in the step table, in the randomized listing comparison and in the idle test, the path goes to resolvePath and the returned string is compared. The resolver's header declares two more entry points, statResolved and openResolved, which combine the resolution with a stat or an open. None of the checks I am about to change calls either of them.

That gap matters because these two functions probably do not simply call resolvePath and then act. The header says that each needs one system call when the path exists as written, so there must be a short route that avoids the name index, and a longer route for the other spellings. Two routes to one answer are where a disagreement can start, and a check on resolvePath alone cannot reveal it.

A returned string is also not enough to check them. If two files in a folder differ only in letter case, a look-up could report one path and hand back a descriptor on the other. So I want to compare the device and inode numbers with those of a plain stat on the expected path, as well as the path itself.

I put this into one helper, wrongAnswer, which takes the kind of look-up, the path asked for and the resolved path expected. It returns an empty string when everything agrees and otherwise a short description of what is wrong. Returning text instead of asserting inside the helper lets QCOMPARE or QVERIFY2 fail in the calling test, where the step or round can be named.

The helper has to respect what the header actually promises. For openResolved the resolved path is set either way, so I compare it for a missing file too, and I require ENOENT there. For statResolved the wording ties the path to something being there, so for a missing file I check only that it returns false. Demanding more would test a guess and not the contract.

The errno handling needs some care. The helper copies errno directly after openResolved returns, before fstat, close or any string formatting can overwrite it. A descriptor that was opened is closed on every route through the helper, because the step table later lowers the descriptor limit to the lowest free number and should not run beside leaked descriptors.

A new table-driven test covers the static cases. Its folder holds Page_Abs.Sh and Page_ABS.Sh, a link to the first and a link that leads nowhere. Asking for "\cache\SHEET\page_abs.sh" must give "/Cache/Sheet/Page_ABS.Sh", since that spelling sorts first. The resolver tests do not ask openResolved this at present, so a descriptor on Page_Abs.Sh would go unseen; with the helper, the differing inode makes the row fail.

The opposite input is "/Cache/Sheet/Page_Abs.Sh", which exists as written although the other spelling sorts before it. Here all three look-ups must keep the exact name. In each row I ask statResolved first, then openResolved, then resolvePath, so that the stat look-up meets a folder the resolver has not been asked about before.

Links deserve their own rows. A stat or an open follows the link, while the resolved path remains the path of the link. I ask for the dangling link only in its own spelling and expect that path, no file and ENOENT. I also add a check to the test of saves through links: "\set0.DAT" in the data folder has to resolve to the link and reach the file that received the bytes.

ENOENT is not the only reason an open can fail. A second new test takes all permissions from a page and opens it in its own spelling and in another one. Both must return -1 with EACCES and still report the real path, while statResolved sees the file and its four bytes. FilePermissionsBind, which the lock tests already use, makes this hold when the tests run as root.

For changing folders, I want the other look-ups to be the first to meet a change, not only to follow a resolvePath call that has already brought the names up to date. The folder-change test therefore runs once per kind of look-up. Its resolvePath comparisons go through the helper, so the row for plain resolution checks the same strings as before.

The randomized test gets the same dimension, combined with its three hash masks, which makes nine rows. In each step the chosen look-up comes first and the present resolvePath check follows unchanged. Keeping that second call matters for the listing count at the end: a path that exists as written may be opened without listing the folder at all, and resolvePath then still does the listing that the count expects. I draw no extra random numbers, so the sequence of changes stays the same.

The step table counts listings around a single resolvePath call, so I leave that measurement alone and ask the other look-ups only after it. The step with no descriptor left is the exception. The following step expects one listing once descriptors are available again, and an extra look-up in between, made after the limit is restored, would take that listing for itself. I skip the extra look-ups there.

I considered a separate copy of each scenario for statResolved and openResolved. That would duplicate the difficult parts, namely the traded names, the replaced folders and the overflowing event queue, and the copies would drift apart. Running the present scenarios with all three look-ups keeps one expected value per situation. In the idle test the loop over the selected names does the same, and the listing count after it also shows that stat and open cause no further listing.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,55 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How a path is looked up: by resolvePath alone, or together with the look
+// at the file (statResolved) or its opening (openResolved).
+enum class LookUp { Path, Stat, Open };
+Q_DECLARE_METATYPE(LookUp)
+
+struct NamedLookUp
+{
+    const char *how;
+    LookUp by;
+};
+static const NamedLookUp lookUps[] = {
+    {"resolved", LookUp::Path},
+    {"looked at", LookUp::Stat},
+    {"opened", LookUp::Open},
+};
+
+// What is wrong with the answer to `asked`, which is to be the path `real`
+// and the very file there (or none, where there is none); empty when right.
+static QString wrongAnswer(LookUp by, const QString &asked, const QString &real)
+{
+    struct stat there {}, st {};
+    const bool exists = ::stat(QFile::encodeName(real).constData(), &there) == 0;
+    QString found;
+    if (by == LookUp::Path) {
+        found = resolvePath(asked);
+    } else if (by == LookUp::Stat) {
+        if (statResolved(asked, &found, &st) != exists)
+            return exists ? QStringLiteral("the file is not seen") : QStringLiteral("a file is seen where none is");
+        if (!exists)
+            return QString(); // the path is promised only with something there
+    } else {
+        const int fd = openResolved(asked, O_RDONLY | O_CLOEXEC, &found);
+        const int error = errno;
+        if (fd >= 0) {
+            const bool known = ::fstat(fd, &st) == 0;
+            ::close(fd);
+            if (!exists || !known)
+                return QStringLiteral("a file is opened where none is");
+        } else if (exists || error != ENOENT) {
+            return QStringLiteral("not opened, error %1").arg(error);
+        }
+    }
+    if (found != real)
+        return QStringLiteral("the path %1, not %2").arg(found, real);
+    if (by != LookUp::Path && exists && (st.st_dev != there.st_dev || st.st_ino != there.st_ino))
+        return QStringLiteral("another file than the one at %1").arg(real);
+    return QString();
+}
 
 class TestFiles : public QObject
 {
@@ -55,22 +105,88 @@
                  dir.path() + QStringLiteral("/Cache/DataSheet/IBM_ABS.Sh"));
     }
 
+    // The look-ups that also stat or open what they find give the path
+    // resolvePath gives, and the very file at it: of two spellings the
+    // right one, a folder, a link's target, or nothing.
+    void resolverReachesTheFileItNames_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("real");
+        QTest::newRow("as written") << "/Cache/Sheet/Page_Abs.Sh" << "/Cache/Sheet/Page_Abs.Sh";
+        QTest::newRow("the other spelling as written") << "/Cache/Sheet/Page_ABS.Sh" << "/Cache/Sheet/Page_ABS.Sh";
+        QTest::newRow("a third spelling") << "\\cache\\SHEET\\page_abs.sh" << "/Cache/Sheet/Page_ABS.Sh";
+        QTest::newRow("a folder") << "\\CACHE\\sheet" << "/Cache/Sheet";
+        QTest::newRow("a link") << "\\cache\\LINK.sh" << "/Cache/Link.Sh";
+        QTest::newRow("a link that leads nowhere") << "/Cache/Gone.Sh" << "/Cache/Gone.Sh";
+        QTest::newRow("no such file") << "\\cache\\sheet\\None.sh" << "/Cache/Sheet/None.sh";
+        QTest::newRow("no such folder") << "\\cache\\News\\Today.txt" << "/Cache/News/Today.txt";
+    }
+
+    void resolverReachesTheFileItNames()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, real);
+        QTemporaryDir dir;
+        const QString cache = dir.path() + QStringLiteral("/Cache");
+        QVERIFY(QDir().mkpath(cache + QStringLiteral("/Sheet")));
+        for (const char *name : {"/Sheet/Page_Abs.Sh", "/Sheet/Page_ABS.Sh"})
+            QVERIFY(QFile(cache + QLatin1String(name)).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(QStringLiteral("Sheet/Page_Abs.Sh"), cache + QStringLiteral("/Link.Sh")));
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), cache + QStringLiteral("/Gone.Sh")));
+        // resolvePath last: the others meet the folder before it does.
+        for (const LookUp by : {LookUp::Stat, LookUp::Open, LookUp::Path})
+            QCOMPARE(wrongAnswer(by, dir.path() + asked, dir.path() + real), QString());
+    }
+
+    // A file the user may not read: opening it fails with that reason and
+    // still names it, in its own spelling or another; a look finds it.
+    void resolverSaysWhyAFileDoesNotOpen()
+    {
+        QTemporaryDir dir;
+        const QString page = dir.path() + QStringLiteral("/Page_Abs.Sh");
+        QVERIFY(savePageFile(page, "page"));
+        QVERIFY(::chmod(QFile::encodeName(page).constData(), 0) == 0);
+        const FilePermissionsBind bind;
+        for (const char *name : {"/Page_Abs.Sh", "\\page_ABS.sh"}) {
+            const QString asked = dir.path() + QLatin1String(name);
+            QString opened, seen;
+            const int fd = openResolved(asked, O_RDONLY | O_CLOEXEC, &opened);
+            const int error = errno;
+            QCOMPARE(fd, -1);
+            QCOMPARE(error, EACCES);
+            QCOMPARE(opened, page);
+            struct stat st {};
+            QVERIFY(statResolved(asked, &seen, &st));
+            QCOMPARE(seen, page);
+            QVERIFY(st.st_size == 4);
+        }
+    }
+
     // The resolver keeps each folder's names, and still answers as a
     // listing would: after a file comes or goes through the program's own
-    // helpers, and after one comes from outside them.
+    // helpers, and after one comes from outside them, whichever look-up
+    // is the first to meet the change.
+    void resolverFollowsTheFolderAsItChanges_data()
+    {
+        QTest::addColumn<LookUp>("by");
+        for (const NamedLookUp &way : lookUps)
+            QTest::newRow(way.how) << way.by;
+    }
+
     void resolverFollowsTheFolderAsItChanges()
     {
+        QFETCH(LookUp, by);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/Cache/DataSheet");
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Cache/DataSheet")));
         const QString asked = dir.path() + QStringLiteral("\\cache\\datasheet\\ibm_it.sh");
-        QCOMPARE(resolvePath(asked), folder + QStringLiteral("/ibm_it.sh"));
+        QCOMPARE(wrongAnswer(by, asked, folder + QStringLiteral("/ibm_it.sh")), QString());
 
         // Written by another program under another spelling.
         QFile outside(folder + QStringLiteral("/IBM_it.Sh"));
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.close();
-        QCOMPARE(resolvePath(asked), folder + QStringLiteral("/IBM_it.Sh"));
+        QCOMPARE(wrongAnswer(by, asked, folder + QStringLiteral("/IBM_it.Sh")), QString());
 
         // Written by the program: into the one file, whatever the spelling.
         QVERIFY(savePageFile(asked, "page"));
@@ -81,14 +197,14 @@
         QFile second(folder + QStringLiteral("/IBM_IT.Sh"));
         QVERIFY(second.open(QIODevice::WriteOnly));
         second.close();
-        QCOMPARE(resolvePath(asked), folder + QStringLiteral("/IBM_IT.Sh"));
+        QCOMPARE(wrongAnswer(by, asked, folder + QStringLiteral("/IBM_IT.Sh")), QString());
         QVERIFY(removeFile(asked));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/IBM_IT.Sh")));
-        QCOMPARE(resolvePath(asked), folder + QStringLiteral("/IBM_it.Sh"));
+        QCOMPARE(wrongAnswer(by, asked, folder + QStringLiteral("/IBM_it.Sh")), QString());
 
         // Removed from outside: the name asked for is kept again.
         QVERIFY(QFile::remove(folder + QStringLiteral("/IBM_it.Sh")));
-        QCOMPARE(resolvePath(asked), folder + QStringLiteral("/ibm_it.sh"));
+        QCOMPARE(wrongAnswer(by, asked, folder + QStringLiteral("/ibm_it.sh")), QString());
     }
 
     // A cache folder changed step by step, by the program and from outside
@@ -192,6 +308,15 @@
             if (watched)
                 QVERIFY2(folderListings() - before == step.listings,
                          qPrintable(QStringLiteral("%1: %2 listings").arg(QLatin1String(step.what)).arg(folderListings() - before)));
+            // A folder not listed for want of a descriptor is left so: the
+            // next step counts the listing made once there are some again.
+            if (step.noDescriptorLeft)
+                continue;
+            for (const NamedLookUp &way : lookUps) {
+                const QString wrong = wrongAnswer(way.by, f + QStringLiteral("\\") + QLatin1String(step.asked), in(step.found));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3")
+                                                         .arg(QLatin1String(step.what), QLatin1String(way.how), wrong)));
+            }
         }
     }
 
@@ -204,14 +329,18 @@
     void resolverNamesAnswerAsAListing_data()
     {
         QTest::addColumn<quint64>("mask");
-        QTest::newRow("whole hashes") << ~quint64(0);
-        QTest::newRow("three bits") << quint64(7);
-        QTest::newRow("one hash for every name") << quint64(0);
+        QTest::addColumn<LookUp>("by"); // the first look-up after each change
+        for (const NamedLookUp &way : lookUps) {
+            QTest::addRow("whole hashes, %s", way.how) << ~quint64(0) << way.by;
+            QTest::addRow("three bits, %s", way.how) << quint64(7) << way.by;
+            QTest::addRow("one hash for every name, %s", way.how) << quint64(0) << way.by;
+        }
     }
 
     void resolverNamesAnswerAsAListing()
     {
         QFETCH(quint64, mask);
+        QFETCH(LookUp, by);
         setNameHashMask(mask);
         const auto restore = qScopeGuard([] { setNameHashMask(~quint64(0)); });
         QTemporaryDir dir;
@@ -283,6 +412,10 @@
             if (random.bounded(2))
                 QCoreApplication::processEvents(); // the program waits a moment
             const QString asked = spelling();
+            const QString wrong = wrongAnswer(by, f + QStringLiteral("\\") + asked, listed(asked));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1 (%2 %3), %4 asked for: %5")
+                                                     .arg(step).arg(QLatin1String(what[change]), name, asked, wrong)));
+            // Asked each time: a file opened as written may leave the folder unlisted.
             const QString found = resolvePath(f + QStringLiteral("\\") + asked);
             QVERIFY2(found == listed(asked), qPrintable(QStringLiteral("step %1 (%2 %3): %4 for %5, a listing gives %6")
                                                              .arg(step).arg(QLatin1String(what[change]), name, found, asked,
@@ -317,7 +450,9 @@
         }
         const auto answersEach = [&] {
             for (int i : {0, 254, 255, 256, 399, 400, 655, files - 1})
-                QCOMPARE(resolvePath(f + QLatin1Char('\\') + name(i).toLower()), f + QLatin1Char('/') + name(i));
+                for (const NamedLookUp &way : lookUps)
+                    QCOMPARE(wrongAnswer(way.by, f + QLatin1Char('\\') + name(i).toLower(), f + QLatin1Char('/') + name(i)),
+                             QString());
             QCOMPARE(resolvePath(f + QStringLiteral("\\p1_2.sh")), f + QStringLiteral("/p1_2.sh"));
         };
         answersEach();
@@ -578,6 +713,9 @@
             }
         }
         QVERIFY(QFileInfo(path).isSymLink());
+        // Looked up in other letters: the path is the link's, the file its target.
+        for (const NamedLookUp &way : lookUps)
+            QCOMPARE(wrongAnswer(way.by, data + QStringLiteral("\\set0.DAT"), path), QString());
         QCOMPARE(readBinaryFile(kept + QLatin1Char('/') + target).value_or("<missing>"), bytes + '1');
         QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Set0.dat")});
